Measuring a rendered glyph does more work than it needs to, and the work is written twice. For a one-bit bitmap, the ink box is found by testing single bits, with the left and right edges searched down whole columns. For a grey glyph, a separate loop reads every pixel, and the advance rounding is repeated as well. Please have both kinds measured by the same code, with one-bit rows examined a byte at a time and the grey search no longer reading the whole inside of the glyph. All reported metrics must stay exactly as they are.

MeasureRenderedGlyph and MeasureGrayGlyph fill the same record, KelmorGlyphMetrics, and most of what they do is the same job: store the advance twice (in 1/64 pixel and rounded) and find the tight box of the ink. Today they share GlyphAdvance26Dot6 and nothing after it. The rounding with + 32 and >> 6 stands in both functions, and the ink box is found by two unrelated algorithms.

The one-bit search is sound but slow in its details. RowHasInk tests one column at a time, recomputing the byte index and the shift for each, although eight background pixels are simply a byte of 0xFF. ColumnHasInk is worse: for each blank column it visits every row, and consecutive reads lie CharHBytes apart in memory. A blank margin of twenty columns means twenty trips down the bitmap. The header allows font boxes up to 8192 pixels in each direction, and a narrow glyph in a wide box has a large margin, so this pattern matters at big sizes.

The grey search has the opposite problem. It walks rows in memory order, which is good, but it reads every pixel and updates the extremes at each inked one. Most pixels of a large glyph lie strictly between edges that are already known, so they cannot change the answer.

I want one search that keeps the good half of each. It first trims blank rows from the top and the bottom, as InkBox does now. Then it walks the remaining rows in order, and on each row it looks only at the columns left of the leftmost ink found so far and right of the rightmost. As the box widens, the part of a row that still has to be read shrinks, down to nothing once both edges are reached.

The two bitmap kinds differ only in how a row is read, so I put that difference into two small structs, OneBitRows and GrayRows, each with the same two questions. FirstInk returns the first ink column before a given end, or that end when there is none. LastInk returns the last ink column after a given column, or that column when there is none. Because "nothing found" hands back the bound that was passed in, the search can assign the result straight to left or right without a special case. InkBox becomes a template over the two structs.

I considered converting the grey bitmap to one bit, or calling through function pointers, so that one non-template routine could serve both. The first needs an extra buffer and a pass over every pixel, which is the cost I am trying to remove. The second puts an indirect call on every row for no benefit in a file this small. A template in the unnamed namespace keeps everything local, and the two public functions keep their signatures.

The delicate part is the padding in one-bit rows. Rows are rounded up to whole 16-bit units, so the last used byte may hold bits past CharHPixels. The present code never looks at them, because its loops stop at CharHPixels. A byte-wise search does load them, and it must not take a 0 there for ink. In FirstInk, the first ink bit of the byte is located and then compared with end, so a hit in the padding becomes "none". In LastInk, the byte is shifted right so that the starting column becomes bit 0, which drops everything to its right before the test.

Here is an example with a bitmap 13 pixels wide and 2 bytes per row. Its first row is 0xFB 0xD8, so ink is at columns 5 and 10, and the padding bits 13 to 15 are 0. Its second row is 0xEF 0xFF, with ink at column 3. The present code tests the first row up to column 5 and the second up to column 3, then columns 0 to 3 from the left and 12 to 10 from the right, each over both rows except column 10, where it stops at the ink in the first. It reports iInkLeft 3 and iInkWidth 8.

With the new search, FirstInk on the first row inverts 0xFB to 0x04 and returns 5. LastInk starts at column 12, inverts 0xD8 to 0x27, shifts it by 3 to get 4, and steps down two columns to 10. On the second row, FirstInk is asked only about columns before 5 and returns 3. LastInk finds the rest of the second byte blank, jumps to column 7, sees that this is not past 10, and returns 10. The box is again left 3, width 8, and the padding plays no part.

For grey, take a bitmap of 100 by 100 levels that are all above 0. The present loop reads 10,000 pixels to report a box of 100 by 100. The new search reads one pixel for the top row, one for the bottom row, then the first and last pixel of row 0. After that left is 0 and right is 99, so no later row is read at all. The gain is not universal: in a bitmap a few pixels wide, the top and bottom rows may be read more than once, and the total can slightly exceed one full pass. At that size the difference is negligible.

The empty cases have to keep their results. When lpChar is null, InkBox now leaves the four ink fields 0 and returns. I keep that by passing a height of 0, so that no row pointer is ever formed. A grey glyph that has not been drawn already arrives with zero rows and takes the same path. A bitmap with rows but no ink trims until top passes bottom and returns with the four fields at 0, which replaces both the old early return and the grey function's own initialisation.

The advance gets a small helper, StoreAdvance, which calls GlyphAdvance26Dot6 and stores lAdvance and iAdvance with the same 64-bit rounding. I leave GlyphAdvance26Dot6 alone, since deciding between the drawn advance and the tables' advance is a separate matter. The origin also stays in each public function: the one-bit case depends on FitsInk and the font box, the grey case on left and top of GrayGlyph, and there is nothing there to share.

Callers need no change. The exported metrics calls use MeasureRenderedGlyph for one-bit glyphs and MeasureGrayGlyph for grey ones, and both still fill every field they fill today with the same values. The comment above InkBox is reworded with it, and the comment at the top of the file gains a short paragraph on how the ink is searched, since the narrowing is not obvious from the names.

Tests should pin the equality of results rather than the speed. Useful one-bit cases are a width that is not a multiple of 8 with padding bits at 0, ink only in the last valid column, ink only in column 0, and a glyph whose leftmost and rightmost pixels lie on different rows. For grey, I would check a level of 1 as ink, a single inked pixel in a corner, and a glyph without ink. A plain pixel-by-pixel reference box computed in the test over many glyphs and sizes would cover the rest.

@@ -10,6 +10,10 @@
 // metricDataFormat, so the count is read from the file here.  The tables
 // are read a record at a time, and every count and offset is held against
 // the table's length.
+//
+// Ink: one search serves the one-bit and the grey bitmap.  It trims the
+// blank rows, then goes down the others and looks on each only at the
+// columns outside the edges found so far.
 #include <cstring>
 
 #include "kelmor.h"
@@ -70,32 +74,72 @@
     return ScaleFUnits(int32_t(units), pF->Multiplier);
 }
 
-bool RowHasInk(const _GlyphBitMap &BM, int row) {
-    const uint8_t *bits = BM.lpChar + size_t(row) * size_t(BM.CharHBytes);
-    for (int x = 0; x < BM.CharHPixels; ++x)
-        if (((bits[x >> 3] >> (7 - (x & 7))) & 1) == 0) return true;
-    return false;
-}
+// The two kinds of bitmap as the ink search reads them.  FirstInk gives a
+// row's first ink column before `end`, or `end` when there is none; LastInk
+// its last ink column after `after`, or `after` when there is none.
 
-bool ColumnHasInk(const _GlyphBitMap &BM, int column) {
-    for (int y = 0; y < BM.CharVLines; ++y) {
-        const uint8_t *bits = BM.lpChar + size_t(y) * size_t(BM.CharHBytes);
-        if (((bits[column >> 3] >> (7 - (column & 7))) & 1) == 0) return true;
+// One bit per pixel, ink 0 (after inversion), leftmost pixel in the top
+// bit.  The bits past `width` are padding and never count as ink.
+struct OneBitRows {
+    const uint8_t *bits;
+    int32_t rowBytes;
+    int32_t width, height;
+
+    int32_t FirstInk(int32_t row, int32_t end) const {
+        const uint8_t *p = bits + size_t(row) * size_t(rowBytes);
+        for (int32_t x = 0; x < end; x += 8) {
+            const unsigned ink = uint8_t(~p[x >> 3]);
+            if (ink == 0) continue;
+            while (((ink >> (7 - (x & 7))) & 1) == 0) ++x;
+            return x < end ? x : end;
+        }
+        return end;
     }
-    return false;
-}
+    int32_t LastInk(int32_t row, int32_t after) const {
+        const uint8_t *p = bits + size_t(row) * size_t(rowBytes);
+        for (int32_t x = width - 1; x > after; x = (x & ~7) - 1) {
+            // Column x in bit 0, the columns left of it above.
+            unsigned ink = unsigned(uint8_t(~p[x >> 3])) >> (7 - (x & 7));
+            if (ink == 0) continue;
+            for (; (ink & 1) == 0; ink >>= 1) --x;
+            return x > after ? x : after;
+        }
+        return after;
+    }
+};
 
-// The tight box of the 0 bits (ink, after inversion) inside the bitmap.
-void InkBox(const _GlyphBitMap &BM, KelmorGlyphMetrics *m) {
+// One byte per pixel, ink where the level is above 0.
+struct GrayRows {
+    const uint8_t *pixels;
+    int32_t width, height;
+
+    int32_t FirstInk(int32_t row, int32_t end) const {
+        const uint8_t *p = pixels + size_t(row) * size_t(width);
+        int32_t x = 0;
+        while (x < end && p[x] == 0) ++x;
+        return x;
+    }
+    int32_t LastInk(int32_t row, int32_t after) const {
+        const uint8_t *p = pixels + size_t(row) * size_t(width);
+        int32_t x = width - 1;
+        while (x > after && p[x] == 0) --x;
+        return x;
+    }
+};
+
+// The tight box of the ink inside the bitmap; all four 0 without ink.
+template <typename Rows>
+void InkBox(const Rows &rows, KelmorGlyphMetrics *m) {
     m->iInkLeft = m->iInkTop = m->iInkWidth = m->iInkHeight = 0;
-    if (BM.lpChar == nullptr) return;
-    int top = 0, bottom = BM.CharVLines - 1;
-    while (top <= bottom && !RowHasInk(BM, top)) ++top;
+    int32_t top = 0, bottom = rows.height - 1;
+    while (top <= bottom && rows.FirstInk(top, rows.width) == rows.width) ++top;
     if (top > bottom) return;
-    while (!RowHasInk(BM, bottom)) --bottom;
-    int left = 0, right = BM.CharHPixels - 1;
-    while (!ColumnHasInk(BM, left)) ++left;
-    while (!ColumnHasInk(BM, right)) --right;
+    while (rows.FirstInk(bottom, rows.width) == rows.width) --bottom;
+    int32_t left = rows.width, right = -1;
+    for (int32_t y = top; y <= bottom; ++y) {
+        left = rows.FirstInk(y, left);
+        right = rows.LastInk(y, right);
+    }
     m->iInkLeft = left;
     m->iInkTop = top;
     m->iInkWidth = right - left + 1;
@@ -111,6 +155,13 @@
     return Advance26Dot6(pF, glyph);
 }
 
+// The record's two advances: in 1/64 pixel, and rounded to whole pixels.
+void StoreAdvance(_TTFont *pF, uint32_t glyph, KelmorGlyphMetrics *m) {
+    const int32_t advance = GlyphAdvance26Dot6(pF, glyph);
+    m->lAdvance = advance;
+    m->iAdvance = int32_t((int64_t(advance) + 32) >> 6);
+}
+
 }  // namespace
 
 // A bitmap sized to the glyph's ink (the faithful mode) knows where the
@@ -119,37 +170,20 @@
 // (yMinMult), so the baseline is yMinMult rows above the bottom of the
 // bitmap.
 void MeasureRenderedGlyph(_TTFont *pF, uint32_t glyph, KelmorGlyphMetrics *m) {
-    const int32_t advance = GlyphAdvance26Dot6(pF, glyph);
-    m->lAdvance = advance;
-    m->iAdvance = int32_t((int64_t(advance) + 32) >> 6);
+    StoreAdvance(pF, glyph, m);
     const _GlyphBitMap &BM = pF->G.BM;
     m->iOriginX = BM.FitsInk ? BM.OriginX : 0;
     m->iOriginY = BM.FitsInk ? BM.OriginY : BM.CharVLines + pF->G.S.yMinMult;
-    InkBox(BM, m);
+    const int32_t height = BM.lpChar != nullptr ? BM.CharVLines : 0;
+    InkBox(OneBitRows{BM.lpChar, BM.CharHBytes, BM.CharHPixels, height}, m);
 }
 
 void MeasureGrayGlyph(_TTFont *pF, uint32_t glyph, KelmorGlyphMetrics *m) {
-    const int32_t advance = GlyphAdvance26Dot6(pF, glyph);
-    m->lAdvance = advance;
-    m->iAdvance = int32_t((int64_t(advance) + 32) >> 6);
-    m->iInkLeft = m->iInkTop = m->iInkWidth = m->iInkHeight = 0;
+    StoreAdvance(pF, glyph, m);
     const GrayGlyph g = pF->Gray != nullptr ? GrayGlyphOf(*pF->Gray) : GrayGlyph{nullptr, 0, 0, 0, 0};
     m->iOriginX = -g.left;
     m->iOriginY = g.top;
-    int32_t left = g.width, right = -1, top = g.rows, bottom = -1;
-    for (int32_t y = 0; y < g.rows; ++y) {
-        const uint8_t *row = g.pixels + size_t(y) * size_t(g.width);
-        for (int32_t x = 0; x < g.width; ++x) {
-            if (row[x] == 0) continue;
-            left = x < left ? x : left, right = x > right ? x : right;
-            top = y < top ? y : top, bottom = y;
-        }
-    }
-    if (right < 0) return;
-    m->iInkLeft = left;
-    m->iInkTop = top;
-    m->iInkWidth = right - left + 1;
-    m->iInkHeight = bottom - top + 1;
+    InkBox(GrayRows{g.pixels, g.width, g.rows}, m);
 }
 
 }  // namespace kelmor
